Counter and Watcher in the mode 3 benchmark each carry their own copy of the same broker client code: connecting, subscribing at each connect, waiting for the subscription, and shutting the library's thread down. The copies already differ, since Watcher never initialises the mosquitto library itself and Counter does. Please keep this client handling in one place that both classes use, so that a correction reaches both, and have Watcher initialise the library too. What is subscribed, counted and timed, the five second limit and the "no subscription" failure must stay as they are.

Counter and Watcher are both clients of the broker, and both constructors go through the same sequence. Each creates a mosquitto handle with itself as the user object and sets a connect callback that subscribes at QoS 1 when rc is 0. Each then sets a subscribe callback that raises subscribed_ and a message callback, connects to 127.0.0.1:1883 with a keepalive of 30, starts the library's loop, and waits up to 5 s before failing with "no subscription". The two destructors are identical: disconnect, forced loop stop, destroy.

What really differs is small. Counter has the fixed id "bench-counter", a persistent session and two filters, while Watcher has no id, a clean session and one filter. They also do different things with a message. Everything else is duplication, and it has drifted: Counter guards subscribed_ with its mutex while Watcher makes it atomic, and only Counter calls mosquitto_lib_init and sets the reconnect delay.

The missing mosquitto_lib_init is the one difference that matters. The library asks for that call before any other, and Watcher relies on someone else having made it. The benchmark's sections are selected separately, so the discovery section can run without the mode 3 tables, and a Watcher is then probably the first client in the process. Repeating the call for each client is harmless, and Counter already does so each time one is constructed.

I want one class, Subscriber, that owns the handle, the filters and the subscribed flag, and that hands each message to a function given by its owner. Two free functions for starting and stopping would be smaller, but they would leave the connect and subscribe callbacks and the flag duplicated, and those are the parts that have drifted. A Subscriber takes the id, the clean flag, the list of filters and the message function, which is exactly the set of real differences.

I prefer a member to a base class because of the library's thread. A base class destructor runs after the derived members are gone, so the thread could still deliver a message into a destroyed mutex_ or numbers_. It would also start before those members exist, and a persistent session can deliver kept messages as soon as it connects. If Subscriber is the owner's last member, it is constructed after the state the message function uses, and it is destroyed before that state. This ordering carries the safety of the design, so the comment on Subscriber has to state it.

For Counter, take a successful connect, with rc equal to 0. The present callback makes two calls, for "qlfwd/+" and then "qlfwd/status/+", both at QoS 1. With Subscriber, filters_ holds those two strings in that order, and the loop makes the same two calls. The first acknowledgement raises the flag in both forms, so the wait ends at the same point. If rc is 5 instead, neither form subscribes, and after 5 s both fail with "no subscription".

For Watcher, take one built with the filter "qlfwd/+". Today filter_ keeps a copy and the connect callback subscribes to it once; afterwards the list has that single entry and the loop runs once. A message with payloadlen 0 returns early and leaves count_ alone, and a message of 40 bytes sets last_ and then increments count_. I keep that order, because a reader that sees the new count should also find the matching time in last_.

Two details change underneath. Counter's flag becomes atomic and no longer needs mutex_, which then guards only the records, their time and online_. Watcher also gets the explicit reconnect delay of 1 s, without exponential backoff. The library documents a repeated 1 s delay as its behaviour when the function is not called, so this does not change how a Watcher reconnects. It only makes the setting visible for both clients.

Watcher::publish needs the handle, which now belongs to Subscriber, so a small accessor, client(), returns it and the publish call keeps its arguments. Counter no longer needs a constructor or destructor of its own, and it is still default constructed as before. got stays a public member of Counter, and its body does not change. The message function goes through std::function, which costs an indirect call in the benchmark's own process. The CPU figures come from reaping the measured programs, so that cost should not enter them.

There is little to pin down with a new test, since the output of the tables is the check. The mode 3 section should still report its distinct records, including the outage cases, where the persistent session has to survive the broker's return and subscribe again. The discovery section should be run alone, because that is the case in which Watcher's own initialisation of the library counts. A run under a thread sanitizer would also be a sensible check of the member order at shutdown.

@@ -82,36 +82,51 @@
     pid_t pid_ = -1;
 };
 
+// A client of the broker, subscribed to its filters at each connect; got is
+// called in the library's thread. Its owner keeps it as the last member, so
+// that this thread runs only while the members got uses exist.
+class Subscriber {
+public:
+    Subscriber(const char* id, bool clean, std::vector<std::string> filters,
+               std::function<void(const mosquitto_message*)> got)
+        : filters_(std::move(filters)), got_(std::move(got)) {
+        mosquitto_lib_init();
+        mosq_ = mosquitto_new(id, clean, this);
+        mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void* obj, int rc) {
+            if (rc != 0) return;
+            for (const std::string& filter : static_cast<Subscriber*>(obj)->filters_)
+                mosquitto_subscribe(m, nullptr, filter.c_str(), 1);
+        });
+        mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* obj, int, int, const int*) {
+            static_cast<Subscriber*>(obj)->subscribed_ = true;
+        });
+        mosquitto_message_callback_set(mosq_, [](mosquitto*, void* obj, const mosquitto_message* msg) {
+            static_cast<Subscriber*>(obj)->got_(msg);
+        });
+        mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
+        mosquitto_connect(mosq_, "127.0.0.1", 1883, 30);
+        mosquitto_loop_start(mosq_);
+        if (!until([&] { return subscribed_.load(); }, 5s)) fail("no subscription");
+    }
+    ~Subscriber() {
+        mosquitto_disconnect(mosq_);
+        mosquitto_loop_stop(mosq_, true);
+        mosquitto_destroy(mosq_);
+    }
+    mosquitto* client() const { return mosq_; }
+
+private:
+    std::vector<std::string> filters_;
+    std::function<void(const mosquitto_message*)> got_;
+    mosquitto* mosq_;
+    std::atomic<bool> subscribed_{false};
+};
+
 // Counts the records that reach the broker (a persistent session, so the
 // broker keeps them while it is away), with the number qlsend -i put at the
 // end of each text, in the order they came.
 class Counter {
 public:
-    Counter() {
-        mosquitto_lib_init();
-        mosq_ = mosquitto_new("bench-counter", false, this);
-        mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void*, int rc) {
-            if (rc == 0) mosquitto_subscribe(m, nullptr, "qlfwd/+", 1);
-            if (rc == 0) mosquitto_subscribe(m, nullptr, "qlfwd/status/+", 1);
-        });
-        mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* obj, int, int, const int*) {
-            auto* self = static_cast<Counter*>(obj);
-            std::lock_guard<std::mutex> l(self->mutex_);
-            self->subscribed_ = true;
-        });
-        mosquitto_message_callback_set(mosq_, [](mosquitto*, void* obj, const mosquitto_message* msg) {
-            static_cast<Counter*>(obj)->got(msg);
-        });
-        mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-        mosquitto_connect(mosq_, "127.0.0.1", 1883, 30);
-        mosquitto_loop_start(mosq_);
-        if (!until([&] { std::lock_guard<std::mutex> l(mutex_); return subscribed_; }, 5s)) fail("no subscription");
-    }
-    ~Counter() {
-        mosquitto_disconnect(mosq_);
-        mosquitto_loop_stop(mosq_, true);
-        mosquitto_destroy(mosq_);
-    }
     void got(const mosquitto_message* msg) {
         std::string p(static_cast<const char*>(msg->payload), static_cast<std::size_t>(msg->payloadlen));
         std::lock_guard<std::mutex> l(mutex_);
@@ -151,11 +166,12 @@
     }
 
 private:
-    mosquitto* mosq_;
     std::mutex mutex_;
     std::vector<long> numbers_;
     Clock::time_point last_;
-    bool subscribed_ = false, online_ = false;
+    bool online_ = false;
+    Subscriber subscriber_{"bench-counter", false, {"qlfwd/+", "qlfwd/status/+"},
+                           [this](const mosquitto_message* msg) { got(msg); }};
 };
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -424,41 +440,22 @@
 // Messages to one topic filter as they come, with when the last came.
 class Watcher {
 public:
-    explicit Watcher(const char* filter) : filter_(filter) {
-        mosq_ = mosquitto_new(nullptr, true, this);
-        mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void* obj, int rc) {
-            if (rc == 0) mosquitto_subscribe(m, nullptr, static_cast<Watcher*>(obj)->filter_.c_str(), 1);
-        });
-        mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* obj, int, int, const int*) {
-            static_cast<Watcher*>(obj)->subscribed_ = true;
-        });
-        mosquitto_message_callback_set(mosq_, [](mosquitto*, void* obj, const mosquitto_message* msg) {
-            auto* self = static_cast<Watcher*>(obj);
-            if (msg->payloadlen == 0) return;
-            self->last_ = Clock::now();
-            ++self->count_;
-        });
-        mosquitto_connect(mosq_, "127.0.0.1", 1883, 30);
-        mosquitto_loop_start(mosq_);
-        if (!until([&] { return subscribed_.load(); }, 5s)) fail("no subscription");
-    }
-    ~Watcher() {
-        mosquitto_disconnect(mosq_);
-        mosquitto_loop_stop(mosq_, true);
-        mosquitto_destroy(mosq_);
-    }
+    explicit Watcher(const char* filter)
+        : subscriber_(nullptr, true, {filter}, [this](const mosquitto_message* msg) {
+              if (msg->payloadlen == 0) return;
+              last_ = Clock::now();
+              ++count_;
+          }) {}
     long count() const { return count_; }
     Clock::time_point last() const { return last_; }
     void publish(const char* topic, const char* payload) {
-        mosquitto_publish(mosq_, nullptr, topic, static_cast<int>(std::strlen(payload)), payload, 1, false);
+        mosquitto_publish(subscriber_.client(), nullptr, topic, static_cast<int>(std::strlen(payload)), payload, 1, false);
     }
 
 private:
-    std::string filter_;
-    mosquitto* mosq_;
-    std::atomic<bool> subscribed_{false};
     std::atomic<long> count_{0};
     std::atomic<Clock::time_point> last_{};
+    Subscriber subscriber_;
 };
 
 // 1,024 kept devices of 100 fields each, as a restart finds them: how long
